The raw stream tests do not protect the path that every replayed frame takes. They read back just two frames of 8 x 6 pixels, always with read-ahead on, which is too little to fill the read-ahead queue or a pipe. Anyone speeding up frame reading could lose, repeat or shift data unnoticed. Raw streams should be read back exactly when they are longer than the queue and when their frames are large, both with read-ahead and without. Filtered streams and the colour video need checking both ways too. Preparing large test streams should stay cheap.

Reading frames is the hot path of a replay, because every image goes through it. Any work on its speed will touch two things: the worker that decodes ahead, and the way bytes from the ffmpeg child process become a frame. I want tests that hold both still before anyone optimises them. A test file has no hot path of its own that matters to users, so the useful contribution here is coverage of the reader's hot path, with helpers that can carry it.

The present raw stream test writes two and a half frames of 8 x 6 pixels and expects two back. The filter test writes two frames and compares only frame 1. `VideoInput::Settings` has `readAhead` on by default and describes it as decoding up to four frames ahead on a worker. Two frames fit in that queue with room to spare, so the worker probably never has to wait for the consumer. These tests do not set `readAhead`, so decoding on demand is not exercised by them either.

Frame size is the other gap. A 16-bit frame of 8 x 6 pixels is 96 bytes, which a single read from a pipe normally delivers whole. A real camera frame is far larger than the 64 KiB that a Linux pipe usually holds, so it arrives in several pieces. A reader that mishandled a short read could pass today and still corrupt every real image. I therefore want frames of 640 x 400 pixels at two bytes each, which is 512000 bytes per frame.

Simply enlarging the frames is not enough, because the present byte pattern would hide the very faults I am after. `rawFrames` and `expectedFrame` both write `(f * 7 + i) & 0xff`, which repeats every 256 bytes. Take frame 0 and the byte at index 65536. The present expression gives 0, the same as at index 0. If a reader lost exactly 65536 bytes, the bytes that followed in the same frame would look right, and only the end of that frame could give the loss away.

Wrapping at 251 instead removes that blind spot. 251 is prime, so it shares no factor with the powers of two in which buffers and pages are sized. With the new expression, index 65536 of frame 0 holds 25 while index 0 holds 0. A shift by one page of 4096 bytes changes the value by 80 modulo 251. Such a slip now shows up as a mismatch in the comparison.

The change of pattern leaves the existing small streams as they are. The highest sum in the raw stream test comes from the last byte of frame 2 with 16-bit pixels, which is 14 plus 95, or 109. That is below 251, so neither form wraps and both give the same byte. Frames also stay distinct from one another: the starts are multiples of 7 modulo 251, and these do not repeat within 251 frames. Forty frames are well inside that limit.

The helpers need a size, so both take a `cv::Size` that defaults to 8 x 6. The existing calls that pass only a count and a pixel width keep their meaning. `rawFrames` has a third parameter for trailing zero bytes, and the raw stream test passes 0 for it. I put the size in that position instead of adding a fourth parameter, because otherwise each large stream would have to spell out a meaningless zero. The call that passes 0 loses that argument and still produces the same bytes.

With large frames the cost of the helpers starts to count. `expectedFrame` evaluates `frame.total() * frame.elemSize()` in its loop condition, so a frame of 512000 bytes would make both calls about 512000 times, and unoptimised test builds will probably not hoist them. I work the product out once before the loop. `rawFrames` lets its string grow one byte at a time and then concatenates it with another string on return. Six large frames come to about 3 MB, so I reserve the full size first and return the string directly. I claim no measured gain; the point is that the setup does not do needless work.

The new test reads two shapes of stream, each with read-ahead and without. Forty small frames make the queue fill and drain many times over, which is where a lost, repeated or reordered frame would come from. Six large frames also exceed the four that are decoded ahead, and each has to be put together from more data than a pipe usually holds. The test checks the frame count first and then compares every frame, so a failure names both the case and the frame index.

I considered one very long stream of large frames, but it would cost more without reaching a new situation. Forty and six are enough to pass the queue depth. Forty also stays below the limit of 100 that stops `readAllFrames` on a reader that never ends, so a correct reader is not cut short. I also leave timing out of the assertions, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the reader.

The existing raw stream test gains the same two modes through a `readAhead` field in its case table. The truncated last frame matters here: the half frame has to be dropped whether the worker or the caller meets the end of the data. The first pair of cases still uses the side file, and the second pair still relies on the calibrated size. With four cases writing to one path, the remark about removing an old side file has to speak of earlier and later cases rather than of two.

The filter test becomes stronger in the same way. It now writes twelve frames, reads them in both modes, and compares each one with its negated and mirrored original. In frame 1 the top left pixel of the source is 7 and the top right one is 14, so after the filter the top left is 241, which is 255 minus 14. That expectation already holds for frame 1; applying it to every frame also shows that filtering neither drops nor reorders frames once the queue is full.

For the colour video I do not repeat the pixel limits, which are loose because of the conversion from yuv420p. Instead the video is decoded a second time without read-ahead, and the result has to match the frames already read, in number and in every pixel. The same ffmpeg program decodes the same file both times, so an exact comparison is fair. It is also much tighter than a range around red and blue.

I rely on two things outside these tests. The input without read-ahead has to mark the end of the stream with an empty bitmap, as the description of `frame` in `VideoInput` promises for any input. It also has to report the rate and colour format just as the other one does, which is probably so because both describe the same source. No checks are loosened, and the reader itself stays untouched, so what this leaves behind is a firmer base for later work on its speed.

@@ -14,23 +14,32 @@
 
 using testing::HasSubstr;
 
-// Frames of 8 x 6 pixels: bytes counting up from the frame index.
-std::string rawFrames(int count, int bytesPerPixel, std::size_t extraBytes = 0) {
+const cv::Size smallFrame(8, 6);
+
+// Frames of 8 x 6 pixels unless another size is given: bytes counting up from a start that depends
+// on the frame index, wrapping at 251.
+std::string rawFrames(int count, int bytesPerPixel, const cv::Size &size = smallFrame) {
+    const int frameBytes = size.area() * bytesPerPixel;
     std::string bytes;
+    // Streams of large frames run to megabytes, so the string gets its full size at once.
+    bytes.reserve(std::size_t(count) * std::size_t(frameBytes));
     for (int f = 0; f < count; ++f) {
         // Each frame starts 7 higher than the one before: frame 0 at 0, frame 1 at 7. A frame read
         // twice, skipped or taken from a wrong offset therefore differs from the expected one.
-        for (int i = 0; i < 8 * 6 * bytesPerPixel; ++i) bytes.push_back(char((f * 7 + i) & 0xff));
-    }
-    return bytes + std::string(extraBytes, '\0');
+        // The wrap is at a prime because buffers and pages have sizes that are multiples of 256: a
+        // pattern repeating every 256 bytes would look the same after losing one of them.
+        for (int i = 0; i < frameBytes; ++i) bytes.push_back(char((f * 7 + i) % 251));
+    }
+    return bytes;
 }
 
 // Builds the same bytes as rawFrames for frame f. It fills the matrix byte by byte, whatever the
 // element type, which works because a newly allocated cv::Mat has no gaps between its rows.
-cv::Mat expectedFrame(int f, int type) {
-    cv::Mat frame(6, 8, type);
-    for (std::size_t i = 0; i < frame.total() * frame.elemSize(); ++i)
-        frame.data[i] = std::uint8_t((f * 7 + int(i)) & 0xff);
+cv::Mat expectedFrame(int f, int type, const cv::Size &size = smallFrame) {
+    cv::Mat frame(size, type);
+    // Worked out once, not for every byte of a large frame.
+    const int frameBytes = int(frame.total() * frame.elemSize());
+    for (int i = 0; i < frameBytes; ++i) frame.data[i] = std::uint8_t((f * 7 + i) % 251);
     return frame;
 }
 
@@ -116,21 +125,25 @@
         int type;
         int colorFormat;
         double fps;
-    };
-    // The first case takes its size, rate and format from the side file. The second has none, so
-    // the size comes from the settings and the rest from defaults: 8-bit grey at 30 frames per
-    // second.
+        bool readAhead;
+    };
+    const std::string gray16Side = R"({"width":8,"height":6,"fps":25,"pixelFormat":"gray16le"})";
+    // The first two cases take their size, rate and format from the side file. The other two have
+    // none, so the size comes from the settings and the rest from defaults: 8-bit grey at 30 frames
+    // per second. Each pair meets the cut-off last frame once on the worker and once on demand.
     const std::vector<Case> cases = {
-        {"gray16le side file", R"({"width":8,"height":6,"fps":25,"pixelFormat":"gray16le"})", 2, CV_16UC1, 7, 25},
-        {"no side file, calibrated size", "", 1, CV_8UC1, 1, 30},
+        {"gray16le side file, read ahead", gray16Side, 2, CV_16UC1, 7, 25, true},
+        {"gray16le side file, on demand", gray16Side, 2, CV_16UC1, 7, 25, false},
+        {"no side file, calibrated size, read ahead", "", 1, CV_8UC1, 1, 30, true},
+        {"no side file, calibrated size, on demand", "", 1, CV_8UC1, 1, 30, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Two whole frames and half of a third, which is dropped.
         const std::string path = folder.write(
-            sub + "/data.bin", rawFrames(3, c.bytesPerPixel, 0).substr(0, 8 * 6 * c.bytesPerPixel * 5 / 2));
-        // Both cases write to the same path, so a side file left by the first would describe the
-        // second one's stream as well.
+            sub + "/data.bin", rawFrames(3, c.bytesPerPixel).substr(0, 8 * 6 * c.bytesPerPixel * 5 / 2));
+        // All cases write to the same path, so a side file left by an earlier one would describe a
+        // later one's stream as well.
         std::filesystem::remove(path + ".json");
         if (!c.sideFile.empty()) folder.write(sub + "/data.bin.json", c.sideFile);
         VideoInput::Settings settings;
@@ -139,6 +152,7 @@
         settings.color = true;
         settings.imageWidth = 8;
         settings.imageHeight = 6;
+        settings.readAhead = c.readAhead;
         auto input = VideoInput::build(settings);
         int format = 0;
         double fps = 0;
@@ -156,22 +170,29 @@
 
 TEST(FFMpegReader, TheVideoFilterIsOneArgument) {
     ScratchFolder folder;
-    const std::string path = folder.write("data.bin", rawFrames(2, 1));
+    // Twelve frames, so that the four decoded ahead are not the whole stream.
+    const std::string path = folder.write("data.bin", rawFrames(12, 1));
     folder.write("data.bin.json", R"({"width":8,"height":6,"fps":30,"pixelFormat":"gray"})");
     VideoInput::Settings settings;
     settings.path = path;
     // The filter text has a comma and a space. It has to reach ffmpeg as one piece; split at the
     // space, "hflip" would be taken as a separate argument.
     settings.videoFilter = "negate, hflip";
-    // The reader is a temporary that lives until the end of this statement, long enough for all
-    // frames to be read and cloned.
-    const auto frames = readAllFrames(*VideoInput::build(settings));
-    ASSERT_EQ(frames.size(), 2u);
-    cv::Mat expected;
-    // Negating turns each byte v into 255 - v, and flip code 1 mirrors left to right. Using frame
-    // 1 also shows that the filter applies beyond the first frame.
-    cv::flip(cv::Scalar::all(255) - expectedFrame(1, CV_8UC1), expected, 1);
-    EXPECT_TRUE(sameImage(frames[1], expected));
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "on demand");
+        settings.readAhead = readAhead;
+        // The reader is a temporary that lives until the end of this statement, long enough for all
+        // frames to be read and cloned.
+        const auto frames = readAllFrames(*VideoInput::build(settings));
+        ASSERT_EQ(frames.size(), 12u);
+        for (int f = 0; f < 12; ++f) {
+            cv::Mat expected;
+            // Negating turns each byte v into 255 - v, and flip code 1 mirrors left to right.
+            // Comparing every frame also shows that the filter keeps their number and order.
+            cv::flip(cv::Scalar::all(255) - expectedFrame(f, CV_8UC1), expected, 1);
+            EXPECT_TRUE(sameImage(frames[std::size_t(f)], expected)) << f;
+        }
+    }
 }
 
 TEST(FFMpegReader, RawStreamErrors) {
@@ -210,6 +231,37 @@
         {"rgb24", false, "gray"},        {"bgr24", true, "rgb24"},
     };
     for (const Case &c : cases) EXPECT_EQ(replay::outputPixelFormat(c.source, c.color), c.read) << c.source << c.color;
+}
+
+// The path that every replayed frame takes, under load: more frames than the four decoded ahead,
+// and frames larger than the 64 KiB that a pipe usually holds, which arrive in several pieces.
+TEST(FFMpegReader, LongStreamsAndLargeFramesReadBackExactly) {
+    ScratchFolder folder;
+    struct Case {
+        const char *name;
+        cv::Size size;
+        int frames;
+        bool readAhead;
+    };
+    // The frame counts stay below the limit at which readAllFrames gives up.
+    const std::vector<Case> cases = {
+        {"many small frames, read ahead", smallFrame, 40, true},
+        {"many small frames, on demand", smallFrame, 40, false},
+        {"large frames, read ahead", {640, 400}, 6, true},
+        {"large frames, on demand", {640, 400}, 6, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoInput::Settings settings;
+        settings.path = folder.write("data.bin", rawFrames(c.frames, 2, c.size));
+        settings.readAhead = c.readAhead;
+        folder.write("data.bin.json", R"({"width":)" + std::to_string(c.size.width) + R"(,"height":)" +
+                                          std::to_string(c.size.height) + R"(,"fps":30,"pixelFormat":"gray16le"})");
+        const auto frames = readAllFrames(*VideoInput::build(settings));
+        ASSERT_EQ(frames.size(), std::size_t(c.frames));
+        for (int f = 0; f < c.frames; ++f)
+            EXPECT_TRUE(sameImage(frames[std::size_t(f)], expectedFrame(f, CV_16UC1, c.size))) << f;
+    }
 }
 
 // A colour video (yuv420p FFV1) read as RGB; ffprobe gives its rate
@@ -241,6 +293,12 @@
     EXPECT_LT(red[2], 50);
     EXPECT_LT(blue[0], 50);
     EXPECT_GT(blue[2], 200);
+    // Decoding on demand has to give the very same frames as decoding ahead, so this comparison
+    // needs no tolerance.
+    settings.readAhead = false;
+    const auto onDemand = readAllFrames(*VideoInput::build(settings));
+    ASSERT_EQ(onDemand.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(sameImage(onDemand[f], frames[f])) << f;
 }
 
 TEST(FFMpegReader, AVideoThatCannotBeProbedIsNotOpened) {
